The JPEG builders for tests hide mistakes in their arguments. A hand-built frame whose width or height does not fit in 16 bits silently declares another size, an oversized segment gets a wrong length, and a negative scan count passes as if it were valid. When libjpeg fails in `encode_jpeg`, nothing printed tells which input was being encoded. A test can then check the wrong file, or end without a useful clue. Such arguments should raise an exception stating the offending value, and a libjpeg failure should also print the input's shape before ending the process.

These builders exist so that a test can ask for a precise shape of file and trust that it gets it. The weak spot is what happens when the request cannot be met. `put_frame` casts each dimension down to two bytes, `put_segment` does the same with its length, and `encode_jpeg` hands its failures to the standard handler of libjpeg, which knows nothing about the `JpegInput` being compressed.

The frame is the case most likely to mislead. With a width of 65544, `width >> 8` is 256, which becomes 0 as a `uint8_t`, and the low byte is 8, so the frame declares a width of 8. A height of -1 becomes 0xFF 0xFF, that is 65535. A test meant to probe a huge picture would get a tiny one, and might even pass. `many_scan_jpeg` probably sizes its scan data from the full `int` dimensions, in which case the data would not agree with the frame either.

I put the size check in `put_frame`, because that is where the narrowing happens, and `many_scan_jpeg` already calls it for its frame. The other hand-built streams probably go through it too, so one check there serves them without repeating the condition in each builder. After the change, a width of 65544 with a height of 8 in a 0xC2 frame throws `std::invalid_argument` with the text "JPEG frame FFC2: size 65544 x 8, each side must be 0 to 65535". The marker gives a hint about which builder was called.

The lower bound needs some thought. Zero makes no useful picture, but it fits in the field, and a frame that declares zero is a fair hostile input for a decoder test. I therefore accept 0 to 65535 inclusive and refuse only what the two bytes cannot state. Callers elsewhere in the tests ask for frames such as 16384 x 16384 and 8 x 8, which are well inside that range and get the same size bytes as before.

`put_segment` has the same flaw one level down. Its comment already gives the limit of 65533 payload bytes, but the code does not enforce it. A payload of 65534 bytes gives a `length` of 65536, and both length bytes come out as 0. I do not expect the present builders to come near that, but the helper is the right place to keep the promise in its comment. It now throws `std::length_error` before it appends anything, and the message carries the marker and the payload size. A payload of exactly 65533 bytes gives 65535 and still passes.

For `many_scan_jpeg`, I refuse a negative `scans` at the top of the function, before any bytes are built. A count of -1 describes no file at all, so it is more likely an arithmetic slip in a test than a deliberate shape. I leave 0 alone, because a stream with tables and a frame but no scan is something a test may reasonably want. The message gives the count, so a slip in a table of cases is easy to trace.

`encode_jpeg` needs a different answer. The header promises that a library failure ends the test process, so turning it into an exception would change a documented behaviour. Throwing through the C frames of libjpeg would also be unsafe unless the library were built for it, and a `setjmp` path would add much machinery for little gain. What is missing is only context, so I keep the exit and improve what is printed before it.

The replacement for `error_exit` prints the dimensions, component count, quality and mode of the input, then calls `output_message` for the text from libjpeg, destroys the compressor and exits with `EXIT_FAILURE`. The handler receives only a `j_common_ptr`, so I pass the input through `client_data`, the field that libjpeg reserves for the application. It has to be set before `jpeg_create_compress`, which keeps that field and `err`, so that even a failure during creation can be described. For an input 70000 wide and 8 high with default settings, the first line reads "encode_jpeg: libjpeg failed on 70000 x 8, 3 components, quality 95, sequential", and libjpeg's own complaint follows it.

The exceptions are the better choice for the hand-built streams because no C library sits in between. The tests probably run under GoogleTest, which reports an escaped exception with its text and carries on with the next test. I format the messages with `std::snprintf`, since `<cstdio>` is already included and the marker reads best in hexadecimal. That leaves `<stdexcept>` as the only new include.

Tests should pin the edges: 65535 on a side is accepted and can be read back from the frame payload, while 65536 and -1 throw. For `many_scan_jpeg`, 0 scans should still return a stream and -1 should throw. The libjpeg path would need a death test that looks for the input's dimensions on stderr. The segment limit sits in an internal helper, so I would rely on reading the code there.

@@ -12,16 +12,38 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 // After the headers that declare size_t and FILE, which it needs.
 #include <jpeglib.h>
+
+namespace {
+
+// Takes the place of libjpeg's standard error_exit and, like it, must not return. libjpeg's message
+// does not say which input was being encoded, so the shape found through client_data is printed
+// first. The process then ends with a failure status.
+void exit_with_input(j_common_ptr cinfo) {
+  const auto* input = static_cast<const JpegInput*>(cinfo->client_data);
+  std::fprintf(stderr, "encode_jpeg: libjpeg failed on %d x %d, %d components, quality %d, %s\n",
+               input->width, input->height, input->components, input->quality,
+               input->progressive ? "progressive" : "sequential");
+  cinfo->err->output_message(cinfo);
+  jpeg_destroy(cinfo);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_jpeg(const JpegInput& input) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // libjpeg's standard error handler prints the message and exits the process, so there is no
-  // failure return to check below.
+  // exit_with_input ends the process on a libjpeg failure, so there is no failure return to check
+  // below.
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = exit_with_input;
+  // Set ahead of jpeg_create_compress, which keeps err and client_data, so that a failure in there
+  // can name the input too.
+  cinfo.client_data = const_cast<JpegInput*>(&input);
   jpeg_create_compress(&cinfo);
 
   unsigned char* buffer = nullptr;
@@ -122,9 +144,16 @@
 
 namespace {
 
-// The length field has 16 bits, so a payload can hold at most 65533 bytes.
+// The length field has 16 bits and counts its own two bytes, so a payload can hold at most 65533
+// bytes. A longer one throws, as its length would wrap.
 void put_segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
   const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    char text[96];
+    std::snprintf(text, sizeof text, "JPEG segment FF%02X: payload of %zu bytes, at most 65533 fit",
+                  static_cast<unsigned>(marker), payload.size());
+    throw std::length_error(text);
+  }
   out.insert(out.end(),
              {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   out.insert(out.end(), payload.begin(), payload.end());
@@ -140,7 +169,16 @@
 // One component per entry of sampling (0xHV), all on quantisation table 0.
 void put_frame(std::vector<uint8_t>& out, uint8_t marker, int width, int height,
                const std::vector<uint8_t>& sampling) {
-  // Sample precision of 8 bits, then height before width, both big-endian and cut to 16 bits.
+  // A side that does not fit its 16-bit field would declare another size than the test asked for.
+  // Zero fits, and is left to tests that want such a frame.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "JPEG frame FF%02X: size %d x %d, each side must be 0 to 65535",
+                  static_cast<unsigned>(marker), width, height);
+    throw std::invalid_argument(text);
+  }
+  // Sample precision of 8 bits, then height before width, both big-endian in 16 bits.
   std::vector<uint8_t> payload = {8,
                                   static_cast<uint8_t>(height >> 8),
                                   static_cast<uint8_t>(height),
@@ -222,6 +260,12 @@
 }
 
 std::vector<uint8_t> many_scan_jpeg(const ManyScanJpeg& shape) {
+  // No scans at all is a shape a test may want; a negative count is a mistake in the test.
+  if (shape.scans < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "many_scan_jpeg: %d scans, must be 0 or more", shape.scans);
+    throw std::invalid_argument(text);
+  }
   std::vector<uint8_t> out = {0xFF, 0xD8};
   put_quantisation_table(out);
   put_frame(
